When a new worktree is set up, the search for env files does its full work on every entry of the source directory. It copies paths, asks the file system for the file type and decodes the name, and only then finds out that the name is not an env file's. A repository root is mostly other files, so nearly all of that is wasted, and it hurts most where metadata is slow to fetch. Make entries with unrelated names cheap to pass over. Which files are copied, their order, and the names reported must stay as they are.

The loop in copy_env_files visits each entry of source_dir and tests the cheapest and most selective condition last. For each entry it copies the path out of the iterator and calls fs::is_regular_file on that path; for each regular file it then builds a second path with filename(), decodes that into a new std::string with text::lossy_utf8, and only then asks is_env_file_name. The command that creates a session passes the repository root as source_dir, so probably a handful of entries at most pass that last test. Every other entry pays for the file type query and the temporary objects for nothing.

The file type query matters most. fs::is_regular_file on a path follows symbolic links, so it normally means a stat call per entry, and for a link it also reaches the target. On a network mount, or with links that lead to one, each of those calls can be a round trip. The copies and the decoding are smaller costs, but they also grow with the number of entries and are just as easy to avoid.

So the name has to decide first, and looking at it should not allocate. The entry's path already holds the name after its last separator, so a small helper, listed_name, can return a std::string_view into that path. The loop then binds source as a reference to it->path() instead of copying it. Both stay valid for the whole loop body, because the iterator is only incremented between passes and the body does not suspend the coroutine. The has_filename check can go as well: an empty name is neither of the two exact names and does not start with ".env.", so is_env_file_name rejects it.

Testing the raw bytes instead of the decoded text needs an argument, since the two can differ. The accepted names and the prefix are pure ASCII. text::lossy_utf8 keeps valid text and puts U+FFFD, which is not ASCII, in place of each invalid sequence, so it can neither create nor destroy one of these matches. Decoding is then needed only for the name that is logged and returned, and it can wait until the check of dest has passed. The destination is still built from the raw bytes, as source.filename() gives it today.

is_env_file_name can do less work too. Its table holds nine names, but all of them except ".env" and ".dev.vars" begin with ".env.", which the final return accepts anyway. A name that does not match therefore goes through nine comparisons before the prefix test. Two exact comparisons and the prefix test give the same answer for every input, and the rule becomes easier to read.

Take an entry "main.cpp". At present its path is copied, its type is queried, its name is extracted and decoded, and ten comparisons reject it. With the new order, listed_name yields a view of "main.cpp", three comparisons fail, and the loop moves on without touching the file system for that entry. For a file named ".env." followed by the byte 0xFF, the present code decodes the name to ".env." plus U+FFFD and accepts it. The new code accepts the raw name by the same prefix, and still decodes it to that text before using it in the log.

I considered asking the directory entry itself for its type, which can avoid a stat when the listing already supplied one. However, that answer may be cached from the time of the listing, so a file replaced in the meantime could take a different route through the loop. Once the name filter runs first, the query happens only for candidates, so the saving is too small to justify that change. A directory called ".env.d" now passes the name test and is then dropped by the type check, so it is still skipped.

No signature changes, so callers are unaffected. Tests should pin the results, not the speed: ".env", ".env.", ".env.test.local" and ".dev.vars" qualify, while "", ".envrc", ".dev.vars.bak" and "x.env" do not. For the copy, a directory with a qualifying name should be skipped, a link to a regular file copied, and a name with invalid UTF-8 copied under its raw bytes while being reported in decoded form.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last component of a path taken from a directory listing, in the file
+// system's own bytes. A view into `entry`, which must outlive it: looking at
+// a name this way allocates nothing.
+std::string_view listed_name(const fs::path& entry) {
+    const std::string_view whole = entry.native();
+    const auto slash = whole.rfind(fs::path::preferred_separator);
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
 
 // Creates `dest` afresh (never through a link, never over an existing file)
 // with the source's permission bits and content.
@@ -44,13 +53,9 @@
 }  // namespace
 
 bool is_env_file_name(std::string_view name) {
-    static constexpr std::string_view kNames[] = {
-        ".env",      ".env.local",      ".env.development", ".env.development.local", ".env.test",
-        ".env.test.local", ".env.production", ".env.production.local", ".dev.vars",
-    };
-    for (auto n : kNames)
-        if (name == n) return true;
-    return name.substr(0, 5) == ".env.";
+    // The prefix covers ".env.local", ".env.production.local" and the rest of
+    // the family. All of it is ASCII, so raw and decoded names answer alike.
+    return name == ".env" || name == ".dev.vars" || name.substr(0, 5) == ".env.";
 }
 
 boost::asio::awaitable<Result<std::vector<std::string>>> copy_env_files(fs::path source_dir, fs::path worktree_dir) {
@@ -61,17 +66,21 @@
     std::vector<std::string> copied;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path source = it->path();
+        // Most entries are other files, so the name decides first: an entry
+        // it rules out costs no copy, no decoding and no stat.
+        const fs::path& source = it->path();
+        const std::string_view raw_name = listed_name(source);
+        if (!is_env_file_name(raw_name)) continue;
         std::error_code kind_ec;
         if (!fs::is_regular_file(source, kind_ec)) continue;
-        if (!source.has_filename()) continue;
-        std::string name = text::lossy_utf8(source.filename().native());
-        if (!is_env_file_name(name)) continue;
 
-        const fs::path dest = worktree_dir / source.filename();
+        const fs::path dest = worktree_dir / raw_name;
         // Whatever is there already stays, a dangling link included.
         std::error_code exists_ec;
         if (fs::symlink_status(dest, exists_ec).type() != fs::file_type::not_found) continue;
+
+        // Decoded only for the log and the caller; the copy keeps the raw name.
+        std::string name = text::lossy_utf8(raw_name);
 
         if (auto done = copy_new_file(source, dest); !done) {
             log::warn(kLogTarget, "failed to copy env file", {{"file", name}, {"error", done.error().text()}});
